After a new cheque is saved, the dialog makes the last row of the cheque list current. When the list is sorted, for example by cheque date, that row is often a different cheque, so whatever is done next with the current row can hit the wrong one. The cheque just saved should become the current row wherever the list shows it.

`saveNew` adds the row, refreshes the control, resets the boxes and then calls `m_cheques.moveLast()`. That only finds the new cheque if the list is in the order the rows were added. `DataControl` has `setSort`, though, and a record source can carry an order of its own, so the new row can land anywhere. The identity that would settle the question is available: `addRow` takes an optional `newId` pointer, but `saveNew` passes only the fields and so never learns which row it created.

Take a list sorted ascending on the cheque date that holds ids 1 and 2 with the dates 1403/02/01 and 1403/08/10, and save a cheque dated 1403/05/05 that gets id 3. After the refresh the order is 1, 3, 2. Today `moveLast()` picks row 2, which is the cheque with id 2. With the identity in hand, row 2 turns out not to be id 3, `rowOf(3)` gives row 1, and that row becomes current. Without a sort the order is 1, 2, 3, and both ways end on row 2, the new cheque.

I keep the id from `addRow` and let a small file-local function, `selectCheque`, choose the row through the control's model. Dropping the sort before `moveLast()` would also find the cheque, but it would throw away an order the user chose. `reread()` does not help either, because it keeps the row that was current before the save, not the new one. `RowModel::rowOf` is made for this lookup, but it may need a forward pass over the whole query. I therefore compare the last row's identity first, so the common unsorted case skips that pass even on a large register.

A list narrowed by a search or a condition may not contain the new cheque at all. `rowOf` then returns -1, and I fall back to `moveLast()`, so the selection in that case is what it is today. An empty list takes the same path: the last index is -1, `rowId` returns -1 for a row that does not exist, and that never equals a real id. The selection still happens after the boxes are reset and the focus is back on the entry date, so that sequence does not change. The comment above the refresh promises a move to the last row, which would become false, so it has to say that the new cheque is selected.

A test should sort the control by cheque date, save a cheque whose date falls between two existing ones, and check that `currentId()` is the new cheque's id and that `currentRow()` is not the last row. A descending sort with the newest date, where the cheque lands on row 0, makes a good second case. Two more checks should pin the unsorted list still ending on its last row, and a filtered list that leaves the new cheque out doing the same.

@@ -61,6 +61,22 @@
     combo->setEditText(text);
 }
 
+// Makes the cheque with the given identity the current row of the list. A sorted list can show a
+// new cheque in any place, so it is found by its identity and not by its position.
+void selectCheque(DataControl& cheques, qint64 id)
+{
+    const RowModel* model = cheques.model();
+    const int last = cheques.recordCount() - 1;
+    // An unsorted list ends with the newest cheque; looking there first spares rowOf's pass over
+    // the whole list.
+    const int row = model->rowId(last) == id ? last : model->rowOf(id);
+    if (row >= 0)
+        cheques.setCurrentRow(row);
+    else
+        // The list is narrowed to rows that leave this cheque out.
+        cheques.moveLast();
+}
+
 } // namespace
 
 ChequeEntryDialog::ChequeEntryDialog(Database& db, DataControl& cheques, QWidget* parent)
@@ -323,9 +339,10 @@
     // Initial status.
     fields.prepend({ChequeTable::BankKey, bankId(m_bank->currentText().trimmed())});
     fields.append({ChequeTable::Status, ChequeStatus::Initial});
-    if (!m_cheques.addRow(fields))
+    qint64 newId = -1;
+    if (!m_cheques.addRow(fields, &newId))
         return false;
-    // After a successful add the list is read again; the control then moves to its last row once
+    // After a successful add the list is read again; the new cheque becomes its current row once
     // the boxes are reset.
     m_cheques.refresh();
 
@@ -338,7 +355,7 @@
     m_amount->setValue(0);
     m_amountWords->setText(Zero);
     focusEntryDate();
-    m_cheques.moveLast();
+    selectCheque(m_cheques, newId);
     return true;
 }
 
